When a bot's tool holder is missing or already destroyed, the error raised by random or forced tool switching says only which type is missing. It should also name the bot and what it was trying to do, including the forced tool, so a badly set up racer can be found from the message.

Both `RandomSwitch` and `FixedTool` reach the tool holder through `currentToolSwitch->Toolswitch(...)`. `currentToolSwitch` is a `Ref`, so when its target is absent or destroyed, the arrow operator throws `MissingReference` with a text built from the type alone. The engine catches exceptions from routines, logs them and goes on, so this text is the main clue to why a bot keeps its tool. It gives neither the bot nor the action. Whether the engine's log line adds the object's name still has to be checked, but the action would be missing in any case.

I put the lookup into one file-local function, `HolderOf`, which takes the bot and a short description of the action. It still throws `MissingReference`, so code that catches that type is unaffected, and the message reaches the log in the same way as today. Printing a line from here and then returning would be worse: the routine would end as if nothing were wrong, or `RandomSwitch` would repeat the line at every interval. The existing `Require` helper accepts a description, but it only produces a text that starts with "missing", and I want the bot's name to come first.

Take a bot named Enemy2 without a tool holder, forced to tool 4. Today the message is "missing reference to ToolSwitch". With the change it is "bot 'Enemy2' cannot force oar: currentToolSwitch is missing". For a tool number of 7, `ToolIndex::Name` returns "tool 7", so the message still reads properly. For random switching it is "bot 'Enemy2' cannot switch to a random tool: currentToolSwitch is missing".

In `RandomSwitch` I leave the tool out of the message on purpose. The holder is looked up before `Random::Range` is called, as it is now, so a failed lookup draws no number and a seeded race does not shift. A bot with a live holder gets the same `Toolswitch` call as before. A test should destroy or omit the holder, then check the exception type, the bot's name and the action for both routines.

@@ -8,6 +8,20 @@
 #include "racers/PlayerBehaviour.h"
 #include "racers/SpeedBoost.h"
 #include "racers/ToolSpeedBoost.h"
+
+namespace {
+
+// The bot's tool holder. An absent one raises MissingReference like any handle, but with a message
+// that names the bot and what it was about to do: the handle's own message names only the type,
+// which does not tell one bot of a race from another.
+ToolSwitch& HolderOf(const EnemyBehaviour& bot, const std::string& action) {
+    ToolSwitch* holder = bot.currentToolSwitch.get();
+    if (!holder)
+        throw MissingReference("bot '" + bot.name() + "' cannot " + action + ": currentToolSwitch is missing");
+    return *holder;
+}
+
+}  // namespace
 
 void EnemyBehaviour::ChangeCanPlay(bool newCanPlay) {
     CharacterBehaviour::ChangeCanPlay(newCanPlay);
@@ -26,7 +40,9 @@
 // bound is exclusive).
 Routine EnemyBehaviour::RandomSwitch() {
     while (true) {
-        currentToolSwitch->Toolswitch(Random::Range(ToolIndex::Shoes, ToolIndex::Oar));
+        // The holder is looked up before the draw, so a bot without one draws no number.
+        ToolSwitch& holder = HolderOf(*this, "switch to a random tool");
+        holder.Toolswitch(Random::Range(ToolIndex::Shoes, ToolIndex::Oar));
         float s = Time::timeScale();
         co_await WaitSeconds(Random::Range(minTime * s, maxTime * s));
     }
@@ -34,7 +50,7 @@
 
 Routine EnemyBehaviour::FixedTool(int toolNo, float time) {
     if (randomSwitchRoutine) StopRoutine(randomSwitchRoutine);
-    currentToolSwitch->Toolswitch(toolNo);
+    HolderOf(*this, "force " + ToolIndex::Name(toolNo)).Toolswitch(toolNo);
     co_await WaitSeconds(time * Time::timeScale());
     if (canPlay_) {
         // Freeing the bot again during the forced period has already restarted random switching;
